The tests of a single frame loop pass compare only the frame index, the command and the two flags, and the failing-show test compares only the command. A pass that wrongly overwrites another window variable goes unnoticed. Both should check the complete window state.

PassTest sets window.l, window.n, window.m and window.mm from the situation, runs Pass(), and compares those same four variables with EXPECT_TAGGED. The delay count k, the copies m1, mm1 and n1, hold mode nm and the last pointer position yyy are never looked at. Suppose a situation starts with l at 5 and shows frame 3, and the pass also sets nm to 0. All four present checks pass, although hold mode would be lost. The failing-show test has a similar gap: it checks that n is still 1, but not that l has moved, nor that the rest of the state is intact.

Comparing the six other variables straight after StartQuick() is not enough. An undisturbed start probably leaves most of them empty, so a pass that wrongly clears one would still look right. RunningBackwardAtFrame9 gives every variable a value, so I apply it first with hold mode at 1 and then let the situation overwrite l, n, m and mm. Its k is the start delay, which would make each pass slow, so the quick k from StartQuick() has to be put back.

The expected state is a snapshot taken just before Pass(), with only l, n, m and mm replaced by the situation's results. EXPECT_STATE then covers the four old checks and the six missing ones, and it names each variable that differs. In the example above, nm is 1 in the snapshot and 0 after the pass, so the test fails. Hold mode at 1 should not alter the frames, because the command and the two flags are what decide a pass.

In the failing-show test I set l to 5. The command is 1 and the flags are still empty from the start, so the pass moves forward to 6 before it tries to show the frame. The expected state is therefore the snapshot with l at 6. The check that n is 1 stays, because it states outright that the queued '-' is not delivered.

@@ -18,18 +18,24 @@
 TEST_P(PassTest, AppliesTheCommandThenTheRunningStepThenShowsThenRunsEvents) {
   const PassSituation& s = GetParam();
   StartQuick();
+  // A value in every variable, so that a stray write of the pass shows; the delay stays quick.
+  const Tagged quickDelay = window.k;
+  RunningBackwardAtFrame9(Integer(1)).ApplyTo(window);
+  window.k = quickDelay;
   window.l = Integer(s.l);
   window.n = AsTagged(s.before.n);
   window.m = AsTagged(s.before.m);
   window.mm = AsTagged(s.before.mm);
+  WindowState expected = State();
   const std::size_t mark = fake.calls().size();
 
   Pass();
 
-  EXPECT_TAGGED(window.l, Integer(static_cast<std::int16_t>(s.shown)));
-  EXPECT_TAGGED(window.n, AsTagged(s.after.n));
-  EXPECT_TAGGED(window.m, AsTagged(s.after.m));
-  EXPECT_TAGGED(window.mm, AsTagged(s.after.mm));
+  expected.l = Integer(static_cast<std::int16_t>(s.shown));
+  expected.n = AsTagged(s.after.n);
+  expected.m = AsTagged(s.after.m);
+  expected.mm = AsTagged(s.after.mm);
+  EXPECT_STATE(State(), expected);
   // One frame, after every move of the pass, and the event run after it.
   EXPECT_EQ(CallsSince(mark),
             (std::vector<std::string>{ShowCall(s.shown), RunCall(kFirstPassRun + 1)}));
@@ -57,12 +63,16 @@
 
 TEST_F(WindowTest, FailingShowInAPassRaisesAndRunsNoEvents) {
   StartQuick();
+  window.l = Integer(5);
+  WindowState expected = State();
+  expected.l = Integer(6);  // the move comes before the show
   fake.SetShowFails(true);
   const std::size_t mark = fake.calls().size();
   fake.QueueForNextRun(Key('-'));
   EXPECT_THAT([&] { window.FrameLoopPass(); }, RaisesRunTimeError(RunTimeErrorCode::MethodFailed));
   EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"show failed"}));
   EXPECT_TAGGED(window.n, Integer(1));
+  EXPECT_STATE(State(), expected);
 }
 
 }  // namespace
